The raw heartbeat record must have its keys in byte order, but that order rests partly on hand care. The gateway counters and the top level of the record are right only because someone typed the keys in alphabetical order, and a comment asks the next person to do the same. The poller totals are also loose variables spread through one long function. Make the key order hold however the code sets the keys, and keep the poller totals together in one place. The status and the JSON that callers receive today must stay exactly the same.

BuildControlHeartbeat does two jobs in one body. It folds the poller snapshots into totals, and it lays out the raw JSON record. Both work today, but each depends on details that a person has to keep in mind while changing something else.

The first detail is key order. ordered_json keeps insertion order, so an object is in byte order only if the keys are inserted that way or if it is sorted afterwards. PollerObject ends with SortedMembers, so the order of its assignments is irrelevant. The counters object and st.raw skip that step, and the comment above them says that a new key has to keep the order by hand. The same file therefore has two rules, and only one of them is enforced by code.

The risk is easy to see with an example. Suppose the gateway one day reports a bytes_sent counter and somebody sets it after reports_recvd. The present code would give connect_count, messages_sent, reports_recvd, bytes_sent, which is out of order, and nothing would fail to compile. With sorted construction the same assignment gives bytes_sent, connect_count, messages_sent, reports_recvd, wherever the line stands.

The simplest repair would be to pass counters and st.raw through SortedMembers too. It would work, but SortedMembers takes a const reference, collects the keys, and then copies each value out with obj.at(k). For st.raw, one of those values is the whole pollers array, so every poller object would be copied again merely to put three keys in order. The cost is small, but it is an odd price for a record that this function has just built and owns.

I prefer to have the members sorted while they are being collected. A std::map from std::string to ordered_json does that without further code, because its default comparison is the same string operator< that std::sort uses on the keys now. I name that type Members, and a small helper, ObjectOf, moves its values into an ordered_json in the map's order. The map needs one more standard header, and algorithm stays because Later still calls std::max.

The assignment syntax is the same for a map as for an ordered_json object: operator[] with a string literal gives a reference to an ordered_json, and the counters, flags and formatted times convert as before. In PollerObject only the declaration of o and the return statement have to change, and the assignments to o keep their form. The three counters assignments stay as they are for the same reason.

SortedMembers itself has to keep its contract, since runner.cc uses it to write a command's result and commands_test.cc marshals its output. It still returns a non-object unchanged. For an object it fills a Members map and hands that to ObjectOf, so there is one definition of the order instead of two. It still has to copy the values, because its argument is const, and nested values are copied as they stand, without being sorted.

Duplicate keys are a corner worth a thought. ordered_json does not normally hold the same key twice, but if it did, the present code would take the value that obj.at finds for that key, which is the first one. Filling the map with emplace also keeps the first value and ignores later ones. Plain assignment into the map would keep the last, so emplace is the right call here.

The second detail is the fold. The variables present, paused, report_failures, last_poll and last_report are locals, the pollers array is another, and the claimed rows are added straight into st.journal_pending_count inside the loop. Someone who adds a total has to declare it above the loop, update it inside and read it further down, past the gateway call. I gather these values in a PollerTotals struct whose Add takes one snapshot and updates every total together with the JSON objects.

The loop then only skips empty sources and calls each remaining one once. That single call matters: a poller may be running on another thread while the status is built, so a second call could return different numbers, and the totals would no longer match the poller's JSON object. Add receives the snapshot by reference and uses it for both, which keeps that property. The gateway is still asked after all pollers, as it is now.

The paused rule moves into the struct as AllPaused, because it is a statement about two of its counts. It keeps the present > 0 test. Without that test, zero pollers would compare 0 with 0 and the heartbeat would announce "paused" for a relay that has no poller at all. The explanation of this trap belongs next to the condition, so it moves with it.

Two pollers make a useful check of the fold. Let the first be paused, with claimed_in_memory 2, report_db_failures 1 and a set last_poll_at, and let the second be running, with claimed_in_memory 3, report_db_failures 0 and no poll yet. The present code gives journal_pending_count 5, last_error "report_db_failures=1", service_status "running", paused_count 1 and the first poller's poll time, because Later lets an unset time lose. PollerTotals does the same additions and the same Later calls, so each of those values comes out the same. If the second poller is paused as well, both forms give "paused" and a paused_count of 2.

The raw record is one of the parts that leave the process, so I want it to stay identical. Its top level comes out as gw_client, paused_count, pollers, which is already byte order, and the pollers array keeps the order of sources.pollers because Add appends in loop order. With no pollers the array is empty but present, since objects starts as an array rather than a null value. The callers in plain_control.cc and safe_update.cc go through BuildControlHeartbeat with the same arguments and need no change.

A test should pin the marshalled text of st.raw for a gateway with distinct counters and two pollers, so that both the key order and the array order are fixed. It should also cover an empty poller list, expecting "running" and an empty pollers array, and a SortedMembers call on an object with unsorted names and an unsorted nested object, expecting only the outer names to move. A source that counts its own calls would guard the rule of one snapshot per poller. All of these hold for the present code as well, which is the point of a rewrite that is not meant to alter the output.

@@ -8,11 +8,23 @@
 #include "agentx/control/heartbeat_status.h"
 
 #include <algorithm>
+#include <map>
 
 namespace agentx::control {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The members of a JSON object while it is being built. The map holds them in byte order of their
+// names, so the order in which the code sets them does not matter.
+using Members = std::map<std::string, ordered_json>;
+
+// Moves the members into an object, in the map's order.
+ordered_json ObjectOf(Members members) {
+  ordered_json out = ordered_json::object();
+  for (auto& [key, value] : members) out[key] = std::move(value);
+  return out;
+}
 
 // The epoch itself counts as unset; one nanosecond after it is a real time.
 bool IsZero(base::Time t) { return t.time_since_epoch().count() == 0; }
@@ -30,7 +42,7 @@
 }
 
 ordered_json PollerObject(const PollerStatus& s) {
-  ordered_json o = ordered_json::object();
+  Members o;
   o["poll_cycles"] = s.poll_cycles;
   o["sent_messages"] = s.sent_messages;
   o["failures"] = s.failures;
@@ -47,8 +59,33 @@
   o["last_report_at"] = FormatTimeOrEmpty(s.last_report_at);
   o["last_report_db_update_at"] = FormatTimeOrEmpty(s.last_report_db_update_at);
   o["last_report_db_failure_at"] = FormatTimeOrEmpty(s.last_report_db_failure_at);
-  return SortedMembers(o);
+  return ObjectOf(std::move(o));
 }
+
+// The pollers' snapshots folded together. One snapshot feeds both the totals and the poller's JSON
+// object, so the two agree.
+struct PollerTotals {
+  int64_t present = 0;
+  int64_t paused = 0;
+  int64_t claimed_in_memory = 0;
+  int64_t report_db_failures = 0;
+  base::Time last_poll{};
+  base::Time last_report{};
+  ordered_json objects = ordered_json::array();
+
+  void Add(const PollerStatus& s) {
+    ++present;
+    if (s.paused) ++paused;
+    claimed_in_memory += s.claimed_in_memory;
+    report_db_failures += s.report_db_failures;
+    last_poll = Later(last_poll, s.last_poll_at);
+    last_report = Later(last_report, Later(s.last_report_at, s.last_report_db_update_at));
+    objects.push_back(PollerObject(s));
+  }
+
+  // Without the `present > 0` test an empty poller list would satisfy 0 == 0 and count as paused.
+  bool AllPaused() const { return present > 0 && paused == present; }
+};
 
 }  // namespace
 
@@ -56,14 +93,9 @@
 
 ordered_json SortedMembers(const ordered_json& obj) {
   if (!obj.is_object()) return obj;
-  // ordered_json keeps insertion order, so sorting means inserting the members again into a new
-  // object in key order.
-  std::vector<std::string> keys;
-  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  ordered_json out = ordered_json::object();
-  for (const auto& k : keys) out[k] = obj.at(k);
-  return out;
+  Members members;
+  for (auto it = obj.begin(); it != obj.end(); ++it) members.emplace(it.key(), it.value());
+  return ObjectOf(std::move(members));
 }
 
 ordered_json PlainCapabilities() {
@@ -86,44 +118,33 @@
     cancel();
   }
 
-  ordered_json pollers = ordered_json::array();
-  int64_t present = 0, paused = 0, report_failures = 0;
-  base::Time last_poll{}, last_report{};
+  PollerTotals totals;
   for (const auto& source : sources.pollers) {
-    if (!source) continue;
-    // Called once per poller, so the totals and the poller's JSON object come from the same
-    // snapshot.
-    const PollerStatus s = source();
-    ++present;
-    if (s.paused) ++paused;
-    st.journal_pending_count += s.claimed_in_memory;
-    report_failures += s.report_db_failures;
-    last_poll = Later(last_poll, s.last_poll_at);
-    last_report = Later(last_report, Later(s.last_report_at, s.last_report_db_update_at));
-    pollers.push_back(PollerObject(s));
+    // Called once per poller, so that Add works on a single snapshot.
+    if (source) totals.Add(source());
   }
 
   GatewayStatus gw;
   if (sources.gateway) gw = sources.gateway();
 
-  // Without the `present > 0` test an empty poller list would satisfy 0 == 0 and be reported as
-  // paused.
-  st.service_status = present > 0 && paused == present ? "paused" : "running";
+  st.service_status = totals.AllPaused() ? "paused" : "running";
   st.gateway_ok = gw.connected;
-  st.last_poll_at = SetOrNone(last_poll);
-  st.last_report_replay_at = SetOrNone(last_report);
-  if (report_failures > 0) st.last_error = "report_db_failures=" + std::to_string(report_failures);
+  st.journal_pending_count = totals.claimed_in_memory;
+  st.last_poll_at = SetOrNone(totals.last_poll);
+  st.last_report_replay_at = SetOrNone(totals.last_report);
+  if (totals.report_db_failures > 0) {
+    st.last_error = "report_db_failures=" + std::to_string(totals.report_db_failures);
+  }
   st.capabilities = PlainCapabilities();
-  // The keys here and in `raw` are inserted in byte order already, so neither goes through
-  // SortedMembers; a new key has to keep that order.
-  ordered_json counters = ordered_json::object();
+  Members counters;
   counters["connect_count"] = gw.connect_count;
   counters["messages_sent"] = gw.messages_sent;
   counters["reports_recvd"] = gw.reports_recvd;
-  st.raw = ordered_json::object();
-  st.raw["gw_client"] = counters;
-  st.raw["paused_count"] = paused;
-  st.raw["pollers"] = std::move(pollers);
+  Members raw;
+  raw["gw_client"] = ObjectOf(std::move(counters));
+  raw["paused_count"] = totals.paused;
+  raw["pollers"] = std::move(totals.objects);
+  st.raw = ObjectOf(std::move(raw));
   return st;
 }
 
